The spline data tests decode a spline's `space`, but they never move the object afterwards. At the default placement, local and world points describe the same curve, so a wrong reading of the stored points would go unnoticed. Please cover splines built from data whose object is then moved and scaled: local points must follow it, and points given without a space must stay put in the world.

`ComponentFieldsReadFromData` starts with a world, a scene and one object named "body", which is begun with `BeginBuild` so that fields come first and hooks after. As far as I know, that test reads back the decoded space as an enumeration value and never changes the object's transform. That proves that the word from the data reaches the field, but probably not that the field has any effect on the curve. In `Spline`, local points move with the object and world points ignore its transform, and a spline starts out in world space. With an untouched transform these two meanings coincide.

Concretely, take points at (0, 0, 1) and (0, 0, 6). With the object at its default placement the curve is 5 long and ends at (0, 0, 6) in either space, so a length check there cannot tell the spaces apart. Once the object sits at x = 3 and is scaled by 2 along z, the local curve has to be 10 long and end at (3, 0, 12), while the world curve keeps its length of 5 and its end at (0, 0, 6). Those are the values the new test pins down. Scale alone would show in the length, but the offset in x also catches a curve that is stretched and not moved.

I want a separate test, because the existing one covers the fields of two components and an extra object with transform changes would blur what it is about. The new test needs two splines built the same way, so the fixture gets a small helper, `BuildSpline`. It takes a JSON object, looks up each key as a field of "Spline", decodes the value into the component and then finishes the build. Setting the points through `SetPoints` would be shorter, but it would bypass the decoded fields, and those are what this suite is for.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which requires a function returning void. It uses a single `EXPECT_TRUE` that checks the field lookup before decoding, so an unknown field name fails the test with that name instead of dereferencing null. The parsed JSON lives in a local variable, because iterating over `items()` of a temporary would leave the loop reading a destroyed object. The second spline leaves out `space` on purpose, which also checks that missing data means world space.

Both lengths are read once before the transforms change. The spline keeps a sample table between queries, so this first read makes the later one prove that a table built for the old placement is brought up to date. Lengths and end positions are compared with a tolerance of 1e-4, because they go through floating-point matrices. The new test goes ahead of `ComponentFieldsReadFromData`, and no existing check has to change.

@@ -41,6 +41,20 @@
     for (const std::string& line : problems.Lines()) all += line + "\n";
     return all;
   }
+  // A spline on an object of its own, its fields decoded from the members of the JSON object `data`
+  // before the build is finished.
+  Spline* BuildSpline(World& world, Scene& scene, const char* data) {
+    GameObject& object = world.BeginBuild("spline", nullptr, &scene);
+    auto* spline = object.AddComponent<Spline>();
+    const json fields = json::parse(data);
+    for (const auto& item : fields.items()) {
+      const FieldInfo* info = TypeRegistry::Instance().Find("Spline")->FindField(item.key());
+      EXPECT_TRUE(info && DecodeField(*info->type, item.value(), ctx, info->address(*spline)))
+          << item.key() << "\n" << Problems();
+    }
+    world.FinishBuild(object);
+    return spline;
+  }
 };
 
 TEST_F(SplineDataTest, PointsFromAPositionAloneOrWithHandles) {
@@ -83,6 +97,26 @@
   EXPECT_FALSE(DecodeValue(json::parse(R"({"count": -2})"), ctx, channel));
 }
 
+TEST_F(SplineDataTest, LocalPointsFollowTheObjectAndWorldPointsStay) {
+  World world;
+  Scene& scene = world.CreateScene("test");
+  Spline* local = BuildSpline(world, scene, R"({"points": [[0, 0, 1], [0, 0, 6]], "space": "Local"})");
+  Spline* fixed = BuildSpline(world, scene, R"({"points": [[0, 0, 1], [0, 0, 6]]})");
+  EXPECT_EQ(fixed->StoredSpace(), Spline::Space::World);  // left out: world points
+  for (Spline* spline : {local, fixed}) {
+    // Asked for before the move too, so the later lengths cannot come from an outdated sample table.
+    EXPECT_NEAR(spline->Length(), 5.0, 1e-4);
+    spline->GetTransform().SetLocalPosition({3, 0, 0});
+    spline->GetTransform().SetLocalScale({1, 1, 2});
+  }
+  EXPECT_NEAR(local->Length(), 10.0, 1e-4);
+  EXPECT_NEAR(local->Evaluate(1.0).position.x, 3.0, 1e-4);
+  EXPECT_NEAR(local->Evaluate(1.0).position.z, 12.0, 1e-4);
+  EXPECT_NEAR(fixed->Length(), 5.0, 1e-4);
+  EXPECT_NEAR(fixed->Evaluate(1.0).position.x, 0.0, 1e-4);
+  EXPECT_NEAR(fixed->Evaluate(1.0).position.z, 6.0, 1e-4);
+}
+
 TEST_F(SplineDataTest, ComponentFieldsReadFromData) {
   World world;
   Scene& scene = world.CreateScene("test");
